The window button tests say little about clicks that should close a window. Cover the pedestal button when the chosen window is already open, for each tested choice, and the flight engineer button from every combination of its two windows, so that a wrong close gets caught.

The pedestal test closes both pedestal windows before it clicks, so within this loop a click can only ever open something. A button that opened the right window for `panel_pedestal_choice` 2 but failed to close it again would pass. The flight engineer test has a similar gap. It starts with window 2 open and window 1 closed, expects the click to open both, and then expects the next click to close both. Its comment says the click follows the first window, but those two starts do not prove that.

The start that separates the rules is window 1 open with window 2 closed. If the button follows the first window, the click closes both. If it opened the pair unless both were already open, the click would leave both open, yet that rule also opens both from the closed/open start and closes both from the open/open start. With `first` true and `second` false, the new expectation is `!first`, that is, false for each window, so the wrong rule fails there. I run all four combinations because the expectation is the same expression for each of them, and both closed is a natural start as well.

For the pedestal I open only the window that the choice selects, click once, and expect neither window to be visible. With choice 2, `panel_win_pedestal` starts open and must close. With choice 255, `panel_win_pedestal_big` starts open and must close. I leave out the case with both pedestal windows open, because nothing here states what should happen to the window that was not chosen. The loop still closes both windows explicitly before its opening click, so that check keeps its starting point.

The flight engineer combinations go in a test of their own instead of the existing sequence. That sequence continues into the GPS swap and probably depends on how many clicks come before it. Setting both windows before every click keeps each combination independent of the previous one, and the failure message prints the two start states. The host applies a click to its windows immediately, as the existing checks already assume, so no frames need to run in between.

@@ -75,6 +75,12 @@
 TEST_F(WindowToggles, PedestalChoiceTwoMeansTheNormalWindow) {
     for (u8 choice : {2, 1, 0, 3, 255}) {
         panel_pedestal_choice = choice;
+        // With only the chosen window open, the click closes it and does not open the other.
+        host().window_set(panel_win_pedestal, choice == 2);
+        host().window_set(panel_win_pedestal_big, choice != 2);
+        click(kPed, 5, 5);
+        EXPECT_FALSE(host().window_visible(panel_win_pedestal)) << int(choice);
+        EXPECT_FALSE(host().window_visible(panel_win_pedestal_big)) << int(choice);
         // Both pedestal windows are closed first, so each click's result shows which window it
         // opened.
         host().window_set(panel_win_pedestal, false);
@@ -82,6 +88,20 @@
         click(kPed, 5, 5);
         EXPECT_EQ(host().window_visible(panel_win_pedestal), choice == 2) << int(choice);
         EXPECT_EQ(host().window_visible(panel_win_pedestal_big), choice != 2) << int(choice);
+    }
+}
+
+TEST_F(WindowToggles, FlightEngineerPairFollowsTheFirstFromEveryStart) {
+    // Window 1 open and window 2 closed is the start that tells "follows the first window" from
+    // "opens both unless both are open".
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            host().window_set(panel_win_fe_1, first);
+            host().window_set(panel_win_fe_2, second);
+            click(kFe, 5, 5);
+            EXPECT_EQ(host().window_visible(panel_win_fe_1), !first) << first << " " << second;
+            EXPECT_EQ(host().window_visible(panel_win_fe_2), !first) << first << " " << second;
+        }
     }
 }
 
